The backup tests cover export and import only as text held in memory. The repository can also write a backup straight to disk, read one back as rows without storing anything, and store those rows and reload in one call, yet no test here exercises those operations. A regression there could cost users their backup unnoticed. Please cover them: the file matches the exported text and replaces an older one, a backup read from disk imports the same data as its text, malformed or missing files are refused without changing the database, and a failed write names its path.

The opening comment describes these tests as exportJSON and importJSON on real database files, and the `import` helper matches that: it passes a string to importJSON and waits for the status. The backup header also declares exportJSONFile, which writes the backup to a path, readBackupFile, which reads and converts a file without writing to the database, and importRowsAndLoad, which stores the converted rows and reloads them in one blocking call. These are the operations that touch a user's actual backup file, so they deserve the same scrutiny as the text forms.

The file operations can go wrong where the text operations stay correct. Writing a file can leave the tail of an older one behind, and reading in chunks can mishandle the end of the input. Splitting the import into a read and a later write can also lose a table between the two halves. A test that only passes strings around notices none of this.

I want the new checks to reuse what the tests already trust instead of restating the backup format. The existing export test builds `text` and checks its members in detail, so the file version only has to be compared with that same string. The fixture uses a virtual clock that does not advance on its own, so a second export carries the same time stamp and a byte-for-byte comparison is fair.

For that comparison I put an older file at the path first, 100 characters longer than `text` and filled with the letter x. If `text` is 3,000 bytes long, the path starts out holding 3,100 bytes. A correct export leaves exactly the 3,000 bytes of `text`, while one that overwrites in place without truncating leaves 100 stray letters at the end, and the equality check fails. Under the present lines no file is written at this point at all, so such a mistake passes. The check sits before the final `everyRow` comparison, so that comparison now also shows that exporting to a file leaves the database alone.

For the import side I compare two routes into two fresh databases. One receives the file's content as a string through `import`, and the other reads the same path with readBackupFile and stores the rows with importRowsAndLoad. Both should end up with equal rows. I prefer this to a list of expected rows, because what matters is that the two routes agree. The two databases share one clock set to `kT0 + 1000`, since an imported picture is stamped with the time of the import and different clocks would make equal imports look different.

The database on the file route first gets a project called `old`, which is not in the backup. I take a snapshot with `everyRow` before the read and compare it right after, which pins down that readBackupFile writes nothing by itself. After importRowsAndLoad the rows must equal those of the text route, so `old` has to be gone, and a merge instead of a replacement fails the test.

`everyRow` selects the `json` column of each table. The test support code rebuilds a project from separate `content` and `canvas` columns, so a comparison of `json` alone would probably miss a lost document. I therefore also query `id`, `content` and `canvas` from both databases and compare them.

importRowsAndLoad returns an outcome with the import's status and, after a successful import, the loaded data. I check the status, then that the loaded data is present and good, and then a few ids: `p-text` is the live project with its tasks in the order `t2`, `t1`, `p-board` is in the trash, and the folders are `f-live` and `f-trash`. The task order is the most telling value, because a reload that ignores the stored order would probably return `t1` before `t2`.

The bad-file test already loops over texts that importJSON must refuse. Writing each of them to disk and passing the path to readBackupFile reuses those cases. For a text that breaks off halfway, the present loop checks that `import` fails and the rows stay as they were. The new lines write the same text to `bad.json`, expect the read to fail as well, and compare the rows again. I do not require the two messages to be equal, because the header only promises a kind of message and the two inputs may word a detail differently.

Two failures exist only for paths: no file at all, and a folder where a file is expected. The input code documents that it refuses anything but a regular file, so both must give an error. I put them right after the loop, with the same check on the rows, because they belong to the same promise that a refused backup changes nothing.

For a failed export I need a path that cannot be written on any machine. Removing write permission does not stop a test that runs as root, and a merely missing folder would rely on the export not creating it. Placing the regular file `notes.txt` where the path needs a folder avoids both problems. The documented message is "could not write", the path, a colon and the reason, so I check everything up to the colon and leave the reason open, because its wording comes from the system. The file in the way must still hold its text, and the database rows must be unchanged.

Two small helpers, `exportToFile` and `readBackup`, wait for their operations in the way `import` does, so the tests stay short. They return the status or result unchecked, since some callers expect a failure. `readFile` and `writeFile` already exist in the test support header and only need using declarations. The opening comment has to name the file operations as well, or it would understate what the tests cover. The program itself needs no change, because every new expectation follows from behaviour the headers already document.

@@ -1,4 +1,5 @@
-// exportJSON and importJSON on real database files: the file's layout, a
+// exportJSON and importJSON on real database files, and exportJSONFile,
+// readBackupFile and importRowsAndLoad on a backup on disk: the file's layout, a
 // round trip between two databases, and imports that must change nothing —
 // bad files, and a failure injected in the middle of the write transaction.
 #include <string>
@@ -19,7 +20,9 @@
 using testing::makeProject;
 using testing::makeTask;
 using testing::RawDb;
+using testing::readFile;
 using testing::TempDir;
+using testing::writeFile;
 
 // The virtual clock starts here, so stamps made by the store can be compared as exact numbers, and
 // fixtures use small offsets from it.
@@ -44,6 +47,16 @@
 // status is returned rather than checked here, since several tests expect a refusal.
 Status import(StoreDatabase& db, const std::string& text) {
   return await([&](Done done) { importJSON(db, text, std::move(done)); });
+}
+
+// The same two steps with the backup in a file. Both give back what the operation reported,
+// unchecked, since some tests expect a failure.
+Status exportToFile(StoreDatabase& db, const std::string& path) {
+  return await([&](Done done) { exportJSONFile(db, path, std::move(done)); });
+}
+
+Result<DatabaseRows> readBackup(StoreDatabase& db, const std::string& path) {
+  return awaitResult<DatabaseRows>([&](auto done) { readBackupFile(db, path, std::move(done)); });
 }
 
 // Every stored row of the five data tables and the outbox, as text.
@@ -159,6 +172,14 @@
   // Pictures have no member of their own, since each place that uses one carries its data.
   EXPECT_FALSE(file.contains("images"));
 
+  // On disk the backup is the same text. The older file at the path is longer, so a tail left
+  // over from it would show.
+  const std::string path = dir_.path() + "/backup.json";
+  writeFile(path, std::string(text.size() + 100, 'x'));
+  Status written = exportToFile(*db_, path);
+  ASSERT_TRUE(written.ok()) << written.message();
+  EXPECT_EQ(readFile(path), text);
+
   EXPECT_EQ(everyRow(dir_.db()), before) << "export changes nothing";
 }
 
@@ -210,6 +231,56 @@
                                                          {"size", kPng.size()},
                                                          {"createdAt", kT0 + 1000}}
                                                         .dump()}}));
+}
+
+TEST_F(BackupRepositoryTest, ABackupReadFromDiskImportsTheSameRowsAsItsText) {
+  fill();
+  const std::string path = dir_.path() + "/backup.json";
+  ASSERT_TRUE(exportToFile(*db_, path).ok());
+
+  TempDir textDir, fileDir;
+  // Both targets share one clock, so the stamps of their imported pictures are equal.
+  core::VirtualClock later(kT0 + 1000);
+  auto byText = testing::openStore(textDir.db(), &later);
+  auto byFile = testing::openStore(fileDir.db(), &later);
+  ASSERT_TRUE(import(*byText, readFile(path)).ok());
+
+  ASSERT_TRUE(await([&](Done d) { byFile->getRepository().upsertProject(makeProject("old", kT0), d); }).ok());
+  const auto before = everyRow(fileDir.db());
+  auto rows = readBackup(*byFile, path);
+  ASSERT_TRUE(rows.ok()) << rows.message();
+  EXPECT_EQ(everyRow(fileDir.db()), before) << "reading alone stores nothing";
+
+  ImportOutcome outcome = importRowsAndLoad(*byFile, std::move(rows.value()));
+  ASSERT_TRUE(outcome.imported.ok()) << outcome.imported.message();
+  EXPECT_EQ(everyRow(fileDir.db()), everyRow(textDir.db()));
+  // Documents and boards have columns of their own, which everyRow does not select.
+  const std::string documents = "SELECT id, content, canvas FROM projects ORDER BY id";
+  EXPECT_EQ(RawDb(fileDir.db()).query(documents), RawDb(textDir.db()).query(documents));
+
+  ASSERT_TRUE(outcome.loaded.has_value());
+  ASSERT_TRUE(outcome.loaded->ok()) << outcome.loaded->message();
+  const LoadedData& data = outcome.loaded->value();
+  ASSERT_EQ(testing::idsOf(data.projects), (std::vector<std::string>{"p-text"}));
+  EXPECT_EQ(testing::idsOf(data.projects[0].tasks), (std::vector<std::string>{"t2", "t1"}));
+  EXPECT_EQ(testing::idsOf(data.trashedProjects), (std::vector<std::string>{"p-board"}));
+  EXPECT_EQ(testing::idsOf(data.folders), (std::vector<std::string>{"f-live"}));
+  EXPECT_EQ(testing::idsOf(data.trashedFolders), (std::vector<std::string>{"f-trash"}));
+}
+
+TEST_F(BackupRepositoryTest, AnExportThatCannotWriteItsFileNamesThePath) {
+  fill();
+  const auto before = everyRow(dir_.db());
+  // A regular file stands where the path needs a folder. Unlike missing permissions, this also
+  // stops a test that runs as root.
+  const std::string inTheWay = dir_.path() + "/notes.txt";
+  writeFile(inTheWay, "keep me");
+  const std::string path = inTheWay + "/backup.json";
+  Status s = exportToFile(*db_, path);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.message().rfind("could not write " + path + ": ", 0), 0u) << s.message();
+  EXPECT_EQ(readFile(inTheWay), "keep me");
+  EXPECT_EQ(everyRow(dir_.db()), before);
 }
 
 TEST_F(BackupRepositoryTest, AnImportWhileSyncIsActiveEmptiesTheOutbox) {
@@ -251,6 +322,17 @@
     Status s = import(*db_, text);
     EXPECT_FALSE(s.ok()) << text.substr(0, 80);
     EXPECT_EQ(everyRow(dir_.db()), before) << text.substr(0, 80);
+
+    // The same text is refused when it is read from disk.
+    const std::string path = dir_.path() + "/bad.json";
+    writeFile(path, text);
+    EXPECT_FALSE(readBackup(*db_, path).ok()) << text.substr(0, 80);
+    EXPECT_EQ(everyRow(dir_.db()), before) << text.substr(0, 80);
+  }
+  // A path without a file, and a path that is a folder.
+  for (const std::string& path : {dir_.path() + "/none.json", dir_.path()}) {
+    EXPECT_FALSE(readBackup(*db_, path).ok()) << path;
+    EXPECT_EQ(everyRow(dir_.db()), before) << path;
   }
 }
 
